`pelmora table list` always prints every record that matches `--where` and `--contact`. On a large table, a script that wants the first few records, or one page at a time, has to take the complete JSON array and cut it down itself. Please let `table list` take `--limit N` to print at most N records and `--skip N` to pass over the first N, both counted in the listing's order after filtering. Zero is valid for both, and skipping past the end gives an empty array. Other table commands should refuse these options as wrong usage, and the help should mention them.

`tableList` opens the view that `listView` builds, goes to the first record and pushes a `recordJson` object for each record until `eof()`. Nothing bounds that loop except the filter and the contact condition, so the array grows with the number of matching records, and the JSON is printed only once the array is complete. The option set given to `Args` in `runTable` is `where`, `order`, `contact` and `fields`, and an option outside that set is a usage error. A caller therefore has no way to ask for part of the listing.

Writing the bound into `--where` is no real substitute. A condition on `Counter` selects by number rather than by position, so gaps left by deleted records make page sizes uneven, and it stops working as soon as `--order` sorts by another field. The position in the ordered, filtered view is what a caller means by "the first 50", and the loop in `tableList` is the one place that walks exactly that sequence.

`TableView` also offers `rows(offset, count)`, which reads records by position for grids. It returns plain `Record` values, though, while `recordJson` takes the view itself, so I would need a second way of turning a record into JSON, or a jump back to each row. Stepping with `next()` keeps one cursor and one output path. The price is that skipping N records still reads them through the view. That is acceptable here, because today's command reads all of them and also converts each one to JSON.

The numbers go through `parseCounter`, as the `--contact` value probably does too, with the option's name passed for the error text. That function is meant for counters, and I have not checked whether it accepts a minus sign, so the new helper `rowsOption` refuses a negative result itself with a `UsageError`. It returns an empty optional when the option is absent. This matters for the limit, because "no limit" and "limit 0" must stay distinct: the first lists everything, the second prints an empty array. For the skip, an absent option simply means 0.

Take a view of 120 contacts. At present `table list Contacts` prints all 120, and adding `--skip 100 --limit 50` fails as unknown options. With the new loop the same words step past 100 records, and the listing then starts at record 101 and ends at 120, because `eof()` comes before the limit of 50 does. With `--skip 10 --limit 50` it prints records 11 to 60. Without either option, the skip loop does not run and the limit test is always true, so all 120 are printed as before.

Skipping too far needs care. With 3 records and `--skip 5`, the third `next()` finds no further record and sets `eof()`, so the skip loop stops there and the listing loop never starts; the result is an empty array. I test `isEmpty()` in the skip loop as well, in keeping with the existing loop, so an empty view is never stepped. Both numbers are read before the view is opened, so a bad one is reported without running the query.

All table commands share one `Args` object, so once the two names are in its set, `count` or `delete` would accept them and silently ignore them. A `count --limit 10` that prints the full number would mislead, so `runTable` refuses either option for any command but `list`, right after the check for an unknown command. The comment above `tableList` says that list and count see the same rows; that now holds only for a listing without the two options, so it has to say so.

A test should pin down a page from the middle under an explicit `--order`, a page that runs over the end, a skip beyond the end, `--limit 0`, and a listing with neither option. It should also check that `--skip` applies after `--where`, and that `table count` with `--limit` ends in a usage error.

@@ -58,6 +58,19 @@
     return names;
 }
 
+// The number of records given with --skip or --limit; nothing when the option is absent, so that
+// "no limit" and a limit of 0 stay different.
+std::optional<std::int64_t> rowsOption(const Args& args, const std::string& name)
+{
+    const auto text = args.option(name);
+    if (!text)
+        return std::nullopt;
+    const std::int64_t rows = parseCounter(*text, "--" + name);
+    if (rows < 0)
+        throw UsageError("--" + name + " needs a number of 0 or more");
+    return rows;
+}
+
 // A view of its own over the table, so that listing never moves the windows' views.
 std::unique_ptr<TableView> listView(DataSession& session, const TableDef& table, Args& args)
 {
@@ -89,13 +102,22 @@
     return view;
 }
 
-// Uses the same filtered and ordered view as count, so both commands see the same rows.
+// Uses the same filtered and ordered view as count, so without --skip and --limit both commands
+// see the same rows. The two options pick a part of those rows by their place in the order.
 int tableList(DataSession& session, const TableDef& table, Args& args)
 {
+    // Both numbers are read first, so a bad one is reported before any record is.
+    const std::int64_t skip = rowsOption(args, "skip").value_or(0);
+    const auto limit = rowsOption(args, "limit");
     auto view = listView(session, table, args);
     const auto fields = fieldList(*view, args.option("fields"));
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (view->first(); !view->isEmpty() && !view->eof(); view->next())
+    const auto wantsMore = [&] { return !limit || std::int64_t(list.size()) < *limit; };
+    view->first();
+    // Skipping past the last record leaves the view at eof, and the list stays empty.
+    for (std::int64_t skipped = 0; skipped < skip && !view->isEmpty() && !view->eof(); ++skipped)
+        view->next();
+    for (; wantsMore() && !view->isEmpty() && !view->eof(); view->next())
         list.push_back(recordJson(*view, fields));
     std::cout << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     return 0;
@@ -260,11 +282,16 @@
 {
     // The command word is read before the table name, and both are validated only after both are
     // read. An unknown command is therefore reported before an unknown table.
-    Args args(std::move(words), { "where", "order", "contact", "fields" });
+    Args args(std::move(words), { "where", "order", "contact", "fields", "skip", "limit" });
     const std::string command = args.next("table command");
     const TableDef* table = data::findTable(args.next("TABLE"));
     if (command != "list" && command != "count" && command != "add" && command != "set" && command != "delete")
         throw UsageError("Unknown table command \"" + command + "\"; see pelmora --help");
+    // Only list prints a part of the rows; elsewhere the two options would be ignored silently.
+    for (const std::string name : { "skip", "limit" }) {
+        if (command != "list" && args.option(name))
+            throw UsageError("--" + name + " is only for pelmora table list");
+    }
     if (!table)
         throw Error("Unknown table; the tables are Contacts, EMAIL, Attach, Links, Activity, People, notes, "
                     "documents, category, jobTitle, Depart, ActDesc, Ip2zip, BaseName and MoreName");
@@ -343,6 +370,7 @@
 const CommandGroup tableGroup = {
     "table",
     "  pelmora table list TABLE [--where EXPR] [--order INDEX-OR-FIELDS] [--contact N] [--fields F,F,...]\n"
+    "        [--skip N] [--limit M]          pass over the first N records, then list at most M\n"
     "  pelmora table count TABLE [--where EXPR]\n"
     "  pelmora table add TABLE FIELD=VALUE ...     prints the new Counter\n"
     "  pelmora table set TABLE COUNTER FIELD=VALUE ...\n"
